In the DC bus state request tests, a refusal is recorded as met as soon as it is switched on, even if no send or queueing is actually turned away. A case could therefore pass without having tested anything. A refusal should be recorded as met only when the link has refused at least one send, or the queue at least one queueing, during that request.

In RequestOpUnderRefusal, the lambda fnStart switches the chosen refuser on, computes qwEndUs and sets m_bRefused to true. The flag therefore says that the refusal began, not that anything ran into it. SendOrRefuse and SendAndFreeOrRefuse return EC_E_SENDFAILED while S_bLinkRefuses is set, but they leave no trace of having done so. If the master ever sent by a path that bypasses these two functions, m_bRefused would still be true. A short refusal, after which the request is meant to succeed, would then look fine although nothing had been refused.

The evidence has to come from the point where the refusal happens. On the queue side it already exists: QueueRefusal counts the queueings it turned away and returns the number from Refused(), and Stop() keeps the count. The link side has no counterpart, so I add the counter S_dwLinkRefused and have both send functions increment it before they return EC_E_SENDFAILED. I considered deriving the answer from the time the request took, but a slow request does not prove that the refusal was the cause. A count is direct evidence and leaves the timing of the refusal alone.

m_bRefused is then set once, at the end of RequestOpUnderRefusal, after StopJobTask has returned. At that point the job task no longer touches pKnob or sends frames, so both counts are final. For the queue, pKnob may still be null if the refusal was to start at the clocks' set-up and that state was never reached, so the pointer is tested before the count is read. For the link, S_dwLinkRefused is a file-level variable and would carry over from an earlier request. I therefore set it to 0 at the start, next to m_bRefused, before fnStart can run. The counter is atomic, like the flag beside it, because the sends probably run on the job task while the test thread resets and reads it.

Take a link refusal with qwRefuseMs at 2500. In both versions qwEndUs lies 2500000 microseconds after the start. If no send reaches the two functions, m_bRefused is true today, whereas with the counter S_dwLinkRefused stays 0 and m_bRefused is false. If a single send is refused, the counter is 1 and m_bRefused is true, as it is today. For the queue, a knob that was created but saw no queueing gives true today and false afterwards.

The existing cases should keep passing, because a request that goes on to OP has to send and queue datagrams while the refuser is active. The cases that last beyond the time-out could hardly time out otherwise. The check that reads m_bRefused probably needs no new wording, since it already asks whether the request met its refusal. What it pins down becomes stricter: each case has to show at least one refused send or queueing. I do not demand a particular number, because that would tie the test to how often the master retries.

@@ -28,17 +28,27 @@
 const uint64_t C_qwGraceMs = 101;
 
 /* the link driver's sends, refused while the flag is set; the link stays up */
-std::atomic<bool>  S_bLinkRefuses{false};
-EC_T_LINK_DRV_DESC S_oLinkDrv;
+std::atomic<bool>     S_bLinkRefuses{false};
+/* the sends refused since the count was last set to 0 */
+std::atomic<uint32_t> S_dwLinkRefused{0};
+EC_T_LINK_DRV_DESC    S_oLinkDrv;
 
 EC_T_DWORD SendOrRefuse(EC_T_PVOID pvInstance, EC_T_LINK_FRAMEDESC* pFrame)
 {
-    return S_bLinkRefuses ? EC_E_SENDFAILED : S_oLinkDrv.pfEcLinkSendFrame(pvInstance, pFrame);
+    if (S_bLinkRefuses) {
+        ++S_dwLinkRefused;
+        return EC_E_SENDFAILED;
+    }
+    return S_oLinkDrv.pfEcLinkSendFrame(pvInstance, pFrame);
 }
 
 EC_T_DWORD SendAndFreeOrRefuse(EC_T_PVOID pvInstance, EC_T_LINK_FRAMEDESC* pFrame)
 {
-    return S_bLinkRefuses ? EC_E_SENDFAILED : S_oLinkDrv.pfEcLinkSendAndFreeFrame(pvInstance, pFrame);
+    if (S_bLinkRefuses) {
+        ++S_dwLinkRefused;
+        return EC_E_SENDFAILED;
+    }
+    return S_oLinkDrv.pfEcLinkSendAndFreeFrame(pvInstance, pFrame);
 }
 
 enum class Refuser { Link, Queue };
@@ -82,15 +92,15 @@
     {
         std::unique_ptr<QueueRefusal> pKnob;
         std::atomic<uint64_t>         qwEndUs{0};
-        m_bRefused = false;
+        m_bRefused      = false;
+        S_dwLinkRefused = 0;
         auto                          fnStart = [&] {
             if (eRefuser == Refuser::Queue) {
                 pKnob.reset(new QueueRefusal(0, 0xFFFFFFFF, 0, 0));
             } else {
                 S_bLinkRefuses = true;
             }
-            qwEndUs    = HostTimeNowUs() + qwRefuseMs * 1000;
-            m_bRefused = true;
+            qwEndUs = HostTimeNowUs() + qwRefuseMs * 1000;
         };
         if (!bFromClocks) {
             fnStart();
@@ -114,6 +124,12 @@
         m_pRig->StopJobTask();
         m_pRig->fnAfterCycle = nullptr;
         S_bLinkRefuses       = false;
+        /* a refusal that began counts as met only when it turned a send or a queueing away */
+        if (eRefuser == Refuser::Queue) {
+            m_bRefused = (pKnob != nullptr) && (pKnob->Refused() != 0);
+        } else {
+            m_bRefused = (S_dwLinkRefused != 0);
+        }
         return dwRes;
     }
 
